Some settings tests cannot tell a stored value from a default. The stored opacity in the reading-rules test equals the default of 25, and no check reads a saved reinit back. Make these tests fail when a stored opacity or a saved general setting is lost.

The reading-rules test stores opacity=0x19 and expects 25. Both readers also default opacity to 25, so the expectation holds even if the 0x prefix is never understood. The wait=$64 entry beside it does not have this weakness, because 100 differs from the default of 1000. With opacity=0x32 the right answer is 50. A reader that rejects the prefix then gives 25 and fails, and one that drops the prefix and reads decimal gives 32 and fails too.

The general writer's test has a related gap. After comparing the stored text, it reads the file back with SettingsReader::Dialog and checks only offset, skinQif, skinExt and system. It has no check on reinit, and adding one to back would prove little: the saved value is 1 and the dialog's default is also 1. The panel's default for reinit is 0, so a read through SettingsReader::Panel does separate a kept key from a lost one. The values saved here all differ from the panel's defaults, so that read is useful for the other keys as well.

I compare the members through forEachGeneralKey, which pairs each key with its GeneralSettings member, rather than writing sixteen expectations by hand. Printing key.name identifies the key that failed. A key missing from that table would escape this comparison, but the literal text compared just before still guards the written form. The existing checks on back stay, since they exercise the dialog's reader.

The dialog's reader still needs its own case for reinit, where the stored value is the opposite of its default. Saving reinit as false over the same file and reading it through the dialog must give false; a reader that ignored the stored 0 would give true. This second save comes last, so the earlier expectations still see the first one. Only the tests need to change, because the reading and writing rules already call for these results.

@@ -76,14 +76,15 @@
     // number, a word in place of a number, an empty value, numbers outside the known choices and a
     // quoted text.
     setText(
-        "[qim:pa]\r\nREINIT=7\r\nopacity=0x19\r\nwait=$64\r\nhint=yes\r\nright= 1 \r\noffset=-12\r\n"
+        "[qim:pa]\r\nREINIT=7\r\nopacity=0x32\r\nwait=$64\r\nhint=yes\r\nright= 1 \r\noffset=-12\r\n"
         "color=-2147483624\r\nshow=0\r\nskin_qif=\r\n"
         "[Qim:PA:15]\r\naction=9\r\nmacros=-1\r\nshell=\"C:\\Program "
         "Files\\x.exe\"\r\nhint=Привет\r\nhk=ctrl+alt+a\r\n");
     const SettingsFile file = open();
     const GeneralSettings g = readGeneralSettings(file, SettingsReader::Panel);
     EXPECT_TRUE(g.reinit) << "any non-zero value is true";
-    EXPECT_EQ(g.opacity, 25);
+    // 0x32 is 3 * 16 + 2 = 50; a prefix that was not understood would give the default, 25.
+    EXPECT_EQ(g.opacity, 50);
     // $64 is 6 * 16 + 4 = 100; a prefix that was not understood would give the default, 1000.
     EXPECT_EQ(g.wait, 100);
     EXPECT_EQ(g.hint, 5000) << "a text that does not parse takes the default";
@@ -146,6 +147,18 @@
     EXPECT_EQ(back.skinQif, g.skinQif);
     EXPECT_TRUE(back.skinExt);
     EXPECT_FALSE(back.system);
+    // The dialog's default for reinit is the saved 1, so a lost reinit would not show above. The
+    // panel's defaults differ from every value saved here.
+    const GeneralSettings panel = readGeneralSettings(open(), SettingsReader::Panel);
+    forEachGeneralKey([&](const auto& key, auto member) {
+        EXPECT_EQ(panel.*member, g.*member) << key.name;
+    });
+    // For the dialog's reader it is a saved 0 that has to win over the default.
+    g.reinit = false;
+    SettingsEdit cleared;
+    writeGeneralSettings(cleared, g);
+    file.commit(cleared);
+    EXPECT_FALSE(readGeneralSettings(open(), SettingsReader::Dialog).reinit);
 }
 
 TEST_F(SettingsValuesTest, TheButtonWriterAddsItsKeysInTheSaveOrderAndActionOnlyForAChoice) {
